The removal dialog can name the wrong item. Progress that arrives too soon after an update already shown is dropped for good, so if the removal then spends a long time on one item, or asks about a failure there, the dialog keeps an earlier path and position. Each update that is shown also makes the removal wait until the window has taken the new path text. While the removal runs, the dialog should catch up with the newest reported item shortly after it is reported, at about today's update rate, and reporting progress should not hold up the removal.

ShowProgress runs on the worker thread and throttles itself. It reads GetTickCount, and if less than kProgressIntervalMs, which is 50, has passed since lastShown_, it returns without keeping anything. The comment there says so plainly: a skipped update is dropped, not shown later. That is harmless while further calls keep coming, because a later call soon passes the check. It goes wrong when the skipped call is the last one for a while, because nothing remains that could bring the window up to date.

Two situations expose this. The first is an item that takes long to remove, for example on a slow network drive. The second is a failure: AskAboutFailure blocks the worker until the user answers, so no further ShowProgress call can arrive while the box is open. In both cases the dialog may name an item that is already dealt with, and in the second it can contradict the question in front of it.

Take an example. At tick 1000 the worker reports position 1 with a.dll, and at tick 1016 it reports position 2 with data.bin, which then cannot be removed. Under the present lines the first call is shown and sets lastShown_ to 1000. The second call computes 16, which is below 50, and returns. The dialog stays at position 1 and a.dll for as long as the question about data.bin is open.

There is a second cost in the same function. SetDlgItemTextW, called from the worker for a control that belongs to the dialog's thread, sends a message across threads and waits for it to be handled. The code already avoids that wait for the progress bar by posting PBM_SETPOS, but the path text cannot be posted as simply, because the wide string is a temporary that has to live until the control has read it. So each shown update ties the removal to how quickly the window responds.

Both problems come from letting the worker decide when to draw. I want the worker only to record the newest progress, and the dialog to fetch it at its own pace. A small class, LatestProgress, holds one position, one path and a flag saying whether they are new. Put overwrites all three, and Take hands over the position and path and clears the flag, or returns false when there is nothing new. Intermediate items may still be overwritten before anyone sees them, which is right for a progress display, but the newest one stays available until it is taken.

On the dialog side a timer with the same 50 ms interval drives a function, ShowLatestProgress, that calls Take and then sets the path text and the bar position. In the example, Put at tick 1016 replaces a.dll if it has not been taken yet, and the next timer message shows position 2 and data.bin. The worker may by then be blocked in the question box, but the dialog's own thread still handles its messages, so the timer keeps working underneath the box.

I considered keeping the throttle and flushing the last skipped update from AskAboutFailure. That would fix the question box but not a slow item, since the worker is busy inside the removal and cannot flush anything. Posting a heap-allocated string for every item would remove the wait, but a long list could then fill the message queue, and strings still queued when the dialog ends would leak. A single overwritten slot has neither problem.

The slot is shared by two threads, so it needs a lock. platform::Lock is made for a few fields that two threads share, and it works with std::lock_guard, so I use that and include <mutex> and the platform header. Inside the lock there is only the copying of an integer, a string and a flag. Take copies the path out, so Widen and the window calls happen after the lock is released. The worker can therefore wait at most for a short copy, never for painting.

The dialog procedure needs to find the DialogRun when the timer message arrives, because lParam carries it only in WM_INITDIALOG. I store the pointer in the dialog's DWLP_USER slot before starting the timer, so a WM_TIMER message always finds it set. The timer starts before CreateThread, which means the first report is picked up at the next tick. The LatestProgress object lives in the DialogRun, and the worker's existing rule that posting kRemovalEndedMessage is its last use of the run covers it as well.

Some timing details change slightly. The first item used to appear at once, and now it appears at the first tick, so a removal that finishes before that may close the dialog without having shown a path. I accept that, since nobody could read a text shown for so short a time. The handler for kRemovalEndedMessage still ends the dialog straight away, and the timer goes with the window. If SetTimer fails, the dialog shows no paths, but the removal and its outcome do not depend on it.

SetProgressRange can stay as it is. It sends its message and returns only when the bar has the new range, so any position reported afterwards is drawn against the right maximum. The throttle fields shownOnce_ and lastShown_ lose their purpose and go, and the comment at the top of the file has to describe the timer. The caller sees no difference: RunRemovalDialog keeps its signature, and a silent removal uses a different view altogether.

A test should pin down the hand-over between the two threads. After two reports in quick succession, one take should give the second position and path, and a further take should give nothing until another report arrives. For the window itself, a check by hand with a locked file late in a short run of files is probably the most direct: the path under the question box should be the one the question is about.

@@ -1,8 +1,9 @@
 /*
  * Runs RemoveProduct on a worker thread while a modal progress dialog keeps the window responsive.
  * RunRemovalDialog passes a DialogRun on its own stack to the dialog as lParam. WM_INITDIALOG
- * stores the dialog handle there and starts the worker, which reports through DialogRemovalView
- * and posts kRemovalEndedMessage once the outcome is written. That message is the only normal way
+ * stores the dialog handle there, starts a timer and then the worker, which reports through
+ * DialogRemovalView. Its progress waits in a LatestProgress until the dialog shows it at the next
+ * WM_TIMER. The worker posts kRemovalEndedMessage once the outcome is written, the only normal way
  * the dialog ends, so the outcome is read after DialogBoxParamW returns and after the worker has
  * stopped using the DialogRun.
  */
@@ -11,6 +12,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <mutex>
+
+#include "platform/Platform.h"
 #include "platform/WideText.h"
 #include "uninstall/UninstallResources.h"
 
@@ -18,27 +22,47 @@
 
 // A message in the WM_APP range, so it cannot clash with system or control messages.
 constexpr UINT kRemovalEndedMessage = WM_APP + 1;
-// The user sees no more than about this often; fewer messages keep a long
-// list from waiting on the window.
-constexpr DWORD kProgressIntervalMs = 50;
+// How often the dialog looks for new progress to show.
+constexpr UINT kProgressIntervalMs = 50;
+constexpr UINT_PTR kProgressTimer = 1;
+
+// The newest progress, put by the worker and taken by the dialog. A report that was not taken yet
+// is replaced by the next one, so the worker never waits on the window for it.
+class LatestProgress {
+public:
+    void Put(int32_t position, const std::string& path) {
+        const std::lock_guard<platform::Lock> guard(lock_);
+        position_ = position;
+        path_ = path;
+        isNew_ = true;
+    }
+    // False when nothing was put since the last one taken.
+    bool Take(int32_t* position, std::string* path) {
+        const std::lock_guard<platform::Lock> guard(lock_);
+        if (!isNew_) return false;
+        *position = position_;
+        *path = path_;
+        isNew_ = false;
+        return true;
+    }
+
+private:
+    platform::Lock lock_;
+    int32_t position_ = 0;
+    std::string path_;
+    bool isNew_ = false;
+};
 
 class DialogRemovalView : public RemovalView {
 public:
-    DialogRemovalView(HWND dialog, const std::string& caption) : dialog_(dialog), caption_(Widen(caption)) {}
+    DialogRemovalView(HWND dialog, const std::string& caption, LatestProgress& progress)
+        : dialog_(dialog), caption_(Widen(caption)), progress_(progress) {}
 
     void SetProgressRange(int32_t maximum) override {
         SendDlgItemMessageW(dialog_, IDC_REMOVAL_PROGRESS, PBM_SETRANGE32, 0, maximum);
     }
     void ShowProgress(int32_t position, const std::string& path) override {
-        const DWORD now = GetTickCount();
-        // The first call always shows, because of shownOnce_. The unsigned subtraction stays right
-        // when GetTickCount wraps. A skipped update is dropped, not shown later.
-        if (shownOnce_ && now - lastShown_ < kProgressIntervalMs) return;
-        shownOnce_ = true;
-        lastShown_ = now;
-        SetDlgItemTextW(dialog_, IDC_REMOVAL_PATH, Widen(path).c_str());
-        // The position is posted, so the worker does not wait for the progress bar to repaint.
-        PostMessageW(GetDlgItem(dialog_, IDC_REMOVAL_PROGRESS), PBM_SETPOS, position, 0);
+        progress_.Put(position, path);
     }
     FailureAnswer AskAboutFailure(const std::string& message) override {
         // The box is owned by the dialog but is shown from the worker thread, so the worker blocks
@@ -54,8 +78,7 @@
 private:
     HWND dialog_;
     std::wstring caption_;
-    bool shownOnce_ = false;
-    DWORD lastShown_ = 0;
+    LatestProgress& progress_;
 };
 
 struct DialogRun {
@@ -64,11 +87,21 @@
     HWND dialog = nullptr;
     // Stays Stopped unless the worker finishes RemoveProduct.
     RemovalOutcome outcome = RemovalOutcome::Stopped;
+    LatestProgress progress{};
 };
+
+// Runs on the dialog's thread. The lock is free again before the controls are touched.
+void ShowLatestProgress(DialogRun& run) {
+    int32_t position = 0;
+    std::string path;
+    if (!run.progress.Take(&position, &path)) return;
+    SetDlgItemTextW(run.dialog, IDC_REMOVAL_PATH, Widen(path).c_str());
+    SendDlgItemMessageW(run.dialog, IDC_REMOVAL_PROGRESS, PBM_SETPOS, position, 0);
+}
 
 DWORD WINAPI RemovalThread(void* parameter) {
     DialogRun& run = *static_cast<DialogRun*>(parameter);
-    DialogRemovalView view(run.dialog, run.caption);
+    DialogRemovalView view(run.dialog, run.caption, run.progress);
     run.outcome = RemoveProduct(run.removal, view);
     // The worker's last use of run; after this the dialog may end and the DialogRun may go.
     PostMessageW(run.dialog, kRemovalEndedMessage, 0, 0);
@@ -80,6 +113,8 @@
     case WM_INITDIALOG: {
         DialogRun& run = *reinterpret_cast<DialogRun*>(lParam);
         run.dialog = dialog;
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // WM_TIMER finds the run there
+        SetTimer(dialog, kProgressTimer, kProgressIntervalMs, nullptr);
         SetWindowTextW(dialog, Widen(run.caption).c_str());
         HANDLE worker = CreateThread(nullptr, 0, RemovalThread, &run, 0, nullptr);
         if (worker == nullptr) {
@@ -90,6 +125,9 @@
         }
         return TRUE;
     }
+    case WM_TIMER:
+        ShowLatestProgress(*reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+        return TRUE;
     case kRemovalEndedMessage: EndDialog(dialog, 0); return TRUE;
     case WM_CLOSE: return TRUE;  // a removal half done is worse than one that runs to its end
     }
